In add mode, ApplyTrackLevelAndPan gets the closing fade wrong when the gain is still moving inside the faded frames. A short note that fades in and out over the same frames comes out silent, and a level that rises just before the end leaves inverted audio in the mix. Replace mode does not have this problem. A span should fade out the same way in both modes, following the gain each frame is really played with. Replacing spans, and adding spans whose gain is steady through the fade, should sound as they do now.

The closing fade in RenderLevelAndPan runs after all pieces are rendered, as a second pass over at most 200 frames at the end of the span. In replace mode it multiplies what stands in the destination by 1 - cut. In add mode the destination also holds other audio, so it cannot be scaled. The code there subtracts src * previous * cut from each frame instead.

That subtraction is right only if every faded frame was mixed in with the gain in previous. After the loop, previous holds the target gain of the last piece. A frame inside a gain ramp was mixed with something between two gains, and a frame of an earlier piece may have had another gain altogether. For such frames the pass removes an amount that does not match what was put in.

The clearest case is a short note with fadeIn set. Take an adding span of 100 frames rendered as one piece, with source samples of 1, an empty destination and a target gain of 1. The ramp starts from 0 because of fadeIn and lasts std::min(200, 100), which is 100 frames, so frame 49 is mixed in with gain 0.5. The fade also covers 100 frames, so cut at frame 49 is 0.5, and the pass subtracts 1 * 1 * 0.5. The result is 0. The same happens on every other frame, because the ramp weight and cut are equal throughout, so the note is not heard at all.

In replace mode the same span gives 0.5 * (1 - 0.5) = 0.25 at frame 49, a small hump that rises and falls. That is clearly the intended result, and it is what add mode gives once the fade is applied to the gain.

The second case crosses a piece boundary. Suppose the gain is 0 up to the last piece, the last piece has 100 frames and its gain is 1. The fade takes 200 frames, so its first half lies in the silent piece. At the hundredth faded frame nothing was mixed in, yet cut is 0.5 and the pass subtracts half the source. The destination receives -0.5 for a source of 1, which is inverted audio where there should be silence. Fifty frames later the ramp gives 0.5 and cut is 0.75, so the old result is -0.25 and the right one is 0.5 * 0.25 = 0.125.

The cause is that the fade tries to undo mixing whose gains are no longer known. I could record the gain of each of the last 200 frames and subtract with those, but that keeps the detour and needs a buffer for it. I could also mix the tail into a scratch area, fade it there and add it afterwards, which again costs memory and a copy. The simplest correct form is to make the fade a factor of the gain at the moment each frame is rendered. Then nothing has to be taken out again, and both modes share one rule.

So each piece gets a PieceShape: the gain it starts from, its target, the length of the ramp, and where the span's fade begins and how long it is. GainAt gives the ramped gain of a frame and FadeAt the share the fade leaves, which is 1 before the fade and 0 on its last frame. The fade belongs to the whole span while a piece counts its own frames, so RenderLevelAndPan passes fadeStart - done. That value is negative when the fade began in an earlier piece, and FadeAt counts on correctly from there.

I do not want every frame to go through that arithmetic, because most frames are at a fixed gain. RenderPiece therefore splits a piece in three: the ramp, a steady stretch, and whatever part of the fade lies beyond the ramp. The ramp and the fade go through RenderShaped frame by frame. The steady stretch goes to RenderSteady, which keeps the existing shortcuts for silence and for unity gain. If ramp and fade overlap, the clamp on steadyEnd makes the steady stretch empty, and the shaped frames multiply both factors.

A piece whose target gain is 0 needs one decision. Once its ramp is over it is silent, and fading silence changes nothing, so I leave the whole rest to RenderSteady, which writes zeros when replacing and does nothing when adding. This keeps the cheap path and still fades the ramp itself where the fade covers it.

Replace mode should not change. The old code computes src * gain and then multiplies by 1 - cut. RenderShaped does the same multiplications in the same order, and a factor of 1 outside the fade is exact. In add mode with a steady gain the sum is arranged differently: the old form adds src * gain and then subtracts a share of it, while the new one adds the share that remains. For a source of 1, gain 0.5 and cut 0.5, both give 0.25. In general the two can differ by float rounding, which is harmless, and the last frame now contributes exactly 0.

The lengths stay as they are. The ramp and the fade both use 200 as a bare number today, and since they now meet in one place I give it one name, GainChangeFrames. The fade still takes the smaller of that and the frames of the span. A span shortened to zero frames gets a fade of length 0 and renders no piece, so it is as quiet as before.

The two loops that write frame by frame now differ only in how they get the gain, so the choice between replacing and adding moves into PutFrame. Unity gain in RenderSteady keeps its own add loop and its memmove. The comment on GainsFor names RenderPiece as the place of the plain copy; that has to say RenderSteady now.

Callers need no change. The track mixing and track rendering code calls ApplyTrackLevelAndPan with a filled request and uses its result, and neither the request nor the meaning of the result is touched. What they can notice is the corrected sound at the end of adding spans whose gain moves within the fade. That includes a level falling towards the end: its fade now begins over the earlier piece too, whereas before a final gain of 0 meant that nothing was subtracted.

A test should render the 100-frame span with fadeIn and fadeOut in both modes over an empty destination and expect the same values, with 0.25 near frame 49 for a source of 1 and unity gain. A second test should let the level rise from 0 in a short last piece and check that the frames before it add nothing to a destination that already holds other audio. A steady adding fade compared within a small tolerance pins the case that must stay, and a replacing fade across a gain change pins the other mode.

@@ -6,7 +6,8 @@
  * EffectPresenceMap, so that map has to be rebuilt before effect edits show here.
  * ApplyTrackLevelAndPan renders stereo audio in 96th-bar pieces and leaves the last effect level
  * and pan in remembered slots, from which a later span can start. ResetNoteCursors clears the
- * song's slots together with the play marks of notes.
+ * song's slots together with the play marks of notes. The closing fade of a span is part of the
+ * gain its pieces are rendered with, so a span fades alike whether it replaces or adds.
  */
 #include "samples/effect_state.h"
 
@@ -498,10 +499,38 @@
 
 struct StereoGain {
   float left, right;
+
+  bool Silent() const { return left == 0 && right == 0; }
+  bool Unity() const { return left == 1 && right == 1; }
 };
 
+// The most frames a changed gain is spread over, and the most a span's closing fade takes.
+constexpr int32_t GainChangeFrames = 200;
+
+// How the gain runs through one piece. Frames are counted from the start of the piece, while the
+// fade belongs to the whole span: when it began in an earlier piece, fadeStart is negative.
+struct PieceShape {
+  StereoGain from, to;
+  int32_t ramp;        // the first frames, over which the gain moves from `from` to `to`
+  int32_t fadeStart;   // where the span's closing fade begins
+  int32_t fadeLength;  // 0 when the span has none
+
+  // The weight reaches 1 on the last ramp frame, so the frames after it have the target gain.
+  StereoGain GainAt(int32_t frame) const {
+    if (frame >= ramp) return to;
+    float w = static_cast<float>(frame + 1) / ramp;
+    return {from.left + (to.left - from.left) * w, from.right + (to.right - from.right) * w};
+  }
+
+  // The share of the gain that the fade leaves: 1 before it begins, 0 on its last frame.
+  float FadeAt(int32_t frame) const {
+    if (fadeLength <= 0 || frame < fadeStart) return 1;
+    return 1 - static_cast<float>(frame - fadeStart + 1) / fadeLength;
+  }
+};
+
 // Level 64, centre pan and gain 256 come to 128 * 128 * 256 / 4194304 = 1 exactly, which lets
-// RenderPiece take its plain copy. A negative level counts as 64 and a negative pan as centre. The
+// RenderSteady take its plain copy. A negative level counts as 64 and a negative pan as centre. The
 // two sides keep a constant sum, so pan 0 doubles the left and silences the right.
 StereoGain GainsFor(int level, int pan, int32_t gain) {
   double g = level < 0 ? 128 : 2.0 * level;
@@ -521,53 +550,62 @@
 
 int ValueOrNone(uint8_t v) { return v == EffectStateNoValue ? -1 : v; }
 
-// Renders frames of one piece with gains ramping from `from` to `to` over `ramp` frames.
-void RenderPiece(const float* src, float* dst, int32_t frames, StereoGain from, StereoGain to,
-                 int32_t ramp, bool add) {
-  // The weight reaches 1 on the last ramp frame, so the rest can run at the fixed target gain.
-  int32_t i = 0;
-  for (; i < ramp && i < frames; ++i) {
-    float w = static_cast<float>(i + 1) / ramp;
-    float gl = from.left + (to.left - from.left) * w;
-    float gr = from.right + (to.right - from.right) * w;
-    float l = src[2 * i] * gl, r = src[2 * i + 1] * gr;
-    if (add) {
-      dst[2 * i] += l;
-      dst[2 * i + 1] += r;
-    } else {
-      dst[2 * i] = l;
-      dst[2 * i + 1] = r;
-    }
-  }
-  src += 2 * i;
-  dst += 2 * i;
-  frames -= i;
+// Puts one stereo frame into the destination, in place of what stands there or added to it.
+inline void PutFrame(float* dst, int32_t frame, float left, float right, bool add) {
+  if (add) {
+    dst[2 * frame] += left;
+    dst[2 * frame + 1] += right;
+  } else {
+    dst[2 * frame] = left;
+    dst[2 * frame + 1] = right;
+  }
+}
+
+// Renders the frames from `first` up to, but not including, `last` of a piece, each with its own
+// gain. A frame under both the ramp and the fade gets the product of the two.
+void RenderShaped(const float* src, float* dst, int32_t first, int32_t last, const PieceShape& shape,
+                  bool add) {
+  for (int32_t i = first; i < last; ++i) {
+    StereoGain gain = shape.GainAt(i);
+    float fade = shape.FadeAt(i);
+    PutFrame(dst, i, src[2 * i] * gain.left * fade, src[2 * i + 1] * gain.right * fade, add);
+  }
+}
+
+// Renders frames at one fixed gain.
+void RenderSteady(const float* src, float* dst, int32_t frames, StereoGain gain, bool add) {
   if (frames <= 0) return;
   // When replacing, silence has to be written out, since the destination may hold older audio;
   // when adding there is nothing to do.
-  if (to.left == 0 && to.right == 0) {
+  if (gain.Silent()) {
     if (!add) std::fill(dst, dst + 2 * frames, 0.0f);
     return;
   }
   // Unity gain needs no multiplying. The replacing copy is a memmove because source and
   // destination may overlap.
-  if (to.left == 1 && to.right == 1) {
+  if (gain.Unity()) {
     if (add)
       for (int32_t k = 0; k < 2 * frames; ++k) dst[k] += src[k];
     else
       std::memmove(dst, src, sizeof(float) * 2 * frames);
     return;
   }
-  for (int32_t k = 0; k < frames; ++k) {
-    float l = src[2 * k] * to.left, r = src[2 * k + 1] * to.right;
-    if (add) {
-      dst[2 * k] += l;
-      dst[2 * k + 1] += r;
-    } else {
-      dst[2 * k] = l;
-      dst[2 * k + 1] = r;
-    }
-  }
+  for (int32_t k = 0; k < frames; ++k)
+    PutFrame(dst, k, src[2 * k] * gain.left, src[2 * k + 1] * gain.right, add);
+}
+
+// Renders one piece in three parts: its ramp, the stretch at the target gain, and what the closing
+// fade covers beyond the ramp. Where ramp and fade meet, the middle part is empty.
+void RenderPiece(const float* src, float* dst, int32_t frames, const PieceShape& shape, bool add) {
+  int32_t rampEnd = std::min(shape.ramp, frames);
+  int32_t steadyEnd = frames;
+  // Silence stays silence under a fade, so a target gain of 0 leaves the rest to RenderSteady.
+  if (shape.fadeLength > 0 && !shape.to.Silent())
+    steadyEnd = std::clamp(shape.fadeStart, rampEnd, frames);
+  RenderShaped(src, dst, 0, rampEnd, shape, add);
+  RenderSteady(src + 2 * static_cast<ptrdiff_t>(rampEnd), dst + 2 * static_cast<ptrdiff_t>(rampEnd),
+               steadyEnd - rampEnd, shape.to, add);
+  RenderShaped(src, dst, steadyEnd, frames, shape, add);
 }
 
 // The frames of a note left from sourceOffset on, or -1 when its length does not limit it.
@@ -669,6 +707,10 @@
     auto [l0, p0] = withNote(level, pan);
     StereoGain previous = s.fadeIn ? StereoGain{0, 0} : GainsFor(l0, p0, s.gainReference);
     int lastLevel = level, lastPan = pan;
+    // The closing fade takes the last frames of the span. They can reach back over more than one
+    // piece, so the fade is laid out here for the whole span.
+    const int32_t fadeFrames = fadeOut ? std::min(GainChangeFrames, frames) : 0;
+    const int32_t fadeStart = frames - fadeFrames;
     int32_t done = 0;
     for (int piece = 0; piece < maxPieces && done < frames; ++piece) {
       // An abort leaves the destination partly rendered and this device's remembered values as
@@ -692,29 +734,14 @@
       StereoGain gains = GainsFor(nl, np, s.gainReference);
       // A changed gain is spread over up to 200 frames, since a sudden jump would be heard as a
       // click.
-      int32_t ramp = (gains.left != previous.left || gains.right != previous.right) ? std::min(200, n) : 0;
+      bool changed = gains.left != previous.left || gains.right != previous.right;
+      int32_t ramp = changed ? std::min(GainChangeFrames, n) : 0;
+      // The piece counts the fade from its own first frame.
+      PieceShape shape{previous, gains, ramp, fadeStart - done, fadeFrames};
       RenderPiece(src + 2 * static_cast<ptrdiff_t>(done), dst + 2 * static_cast<ptrdiff_t>(done), n,
-                  previous, gains, ramp, s.addMode != 0);
+                  shape, s.addMode != 0);
       previous = gains;
       done += n;
-    }
-    if (fadeOut && frames > 0) {
-      // The end fades out over at most 200 frames.
-      int32_t len = std::min(200, frames);
-      for (int32_t i = 0; i < len; ++i) {
-        int32_t f = frames - len + i;
-        float cut = static_cast<float>(i + 1) / len;
-        // In add mode the destination also holds other audio, so it cannot be scaled; the faded
-        // share of this source is taken out again instead. That needs the source unchanged by the
-        // mixing above.
-        if (s.addMode) {
-          dst[2 * f] -= src[2 * f] * previous.left * cut;
-          dst[2 * f + 1] -= src[2 * f + 1] * previous.right * cut;
-        } else {
-          dst[2 * f] *= 1 - cut;
-          dst[2 * f + 1] *= 1 - cut;
-        }
-      }
     }
     SetBreadcrumb(BreadcrumbMixerThread, 1141);
     if (!noEffects) {
